Images drawn 1:1 at whole-pixel offsets are sampled exactly whatever scale filter is set, but the same image mirrored or turned by exact quarter turns still goes through the filter and can come out softer. Those draws should copy texels exactly too, so flipping a source does not change its sharpness.

cpu_composite replaces the requested filter with GS_FILTER_POINT when the image map is a plain integer translation: xform[0] and xform[3] equal 1.0, xform[1] and xform[2] equal 0.0, and both offsets are integers. Every pixel centre then falls on a texel centre, so there is nothing to interpolate. The same is true when an axis is negated or the two axes are swapped, but the condition rejects those maps and the requested filter stays. A bicubic kernel probably gives neighbouring texels some weight even at a texel centre, so a mirrored item would look softer than its upright twin.

Take an image 100 texels wide, mirrored horizontally with GS_FILTER_BICUBIC and the map {-1, 0, 0, 1, 100, 0}. The centre of pixel column 0 is 0.5, which maps to 99.5, the centre of texel 99. At present xform[0] == 1.0 fails and the filter stays bicubic; with the wider test it becomes GS_FILTER_POINT. For the quarter turn {0, 1, -1, 0, 100, 0}, the pixel centre (3.5, 10.5) maps to (89.5, 3.5), again a texel centre. That request also keeps its filter today and gets point sampling afterwards.

I put the geometric test in a small helper next to is_integer, because the condition now has two accepted shapes and would be hard to read inline. Making the decision here keeps one canonical request for every variant, whereas teaching each variant about mirrored maps would repeat the rule and risk the variants disagreeing. I keep the comparisons exact, as they are for translations. A rotation whose matrix carries a tiny trigonometric residue therefore keeps its filter; accepting it would need a tolerance and snapping of the map, which could also alter draws that are really scaled very slightly.

Upright integer translations still qualify, and a half-texel offset such as 100.5 still fails is_integer and keeps its filter. Tests should draw a small image of distinct texels with the bicubic filter under both single mirrors, the double mirror and the quarter turns, and expect exact texel copies on the fast and reference paths. One more case should check that a mirrored map with a fractional offset is still filtered.

@@ -46,6 +46,15 @@
 	return v == floor(v) && fabs(v) < 1e9;
 }
 
+/* True when the map {a,b,c,d,e,f} puts every pixel centre on a texel centre: unscaled, upright, mirrored or turned by
+ * exact quarter turns, and moved by whole texels. */
+static bool hits_texel_centres(const double m[6])
+{
+	bool straight = fabs(m[0]) == 1.0 && m[1] == 0.0 && m[2] == 0.0 && fabs(m[3]) == 1.0;
+	bool turned = m[0] == 0.0 && fabs(m[1]) == 1.0 && fabs(m[2]) == 1.0 && m[3] == 0.0;
+	return (straight || turned) && is_integer(m[4]) && is_integer(m[5]);
+}
+
 void cpu_composite(const struct cpu_composite *in)
 {
 	struct cpu_composite c = *in;
@@ -59,7 +68,8 @@
 				return;
 
 	/* One canonical request for every variant: opaque or solid straight-alpha sources are plain OVER, and an
-	 * integer translation samples texels exactly whatever the filter. */
+	 * integer translation, also when mirrored or turned by quarter turns, samples texels exactly whatever the
+	 * filter. */
 	if (c.op == CPU_OP_OVER_STRAIGHT) {
 		if (c.src.kind == CPU_SRC_SOLID) {
 			for (int k = 0; k < 3; k++)
@@ -69,8 +79,7 @@
 			c.op = CPU_OP_OVER;
 		}
 	}
-	if (c.src.kind == CPU_SRC_IMAGE && c.src.xform[0] == 1.0 && c.src.xform[1] == 0.0 && c.src.xform[2] == 0.0 &&
-	    c.src.xform[3] == 1.0 && is_integer(c.src.xform[4]) && is_integer(c.src.xform[5]))
+	if (c.src.kind == CPU_SRC_IMAGE && hits_texel_centres(c.src.xform))
 		c.src.filter = GS_FILTER_POINT;
 	if (c.src.kind == CPU_SRC_SOLID && c.dst.layout == GS_LAYOUT_BGRA8)
 		for (int k = 0; k < 4; k++)
